When an utterance starts, its first speech frame is shown with the engine's keypoints at full strength, although the previous idle frame showed the driver's own pose. If the engine opens with a large offset, the face jumps. The end of an utterance is already softened by a ramp.

Let an operator set LE_UTT_EASE_IN to a number of frames over which a session's speech grows from the driver's pose to the engine's. Unset, empty or 0 must leave speech as it is today. Log the length in use, warn about and ignore malformed or negative values, and cut lengths above 25 frames with a warning.

The need shows in `renderSpeech`. Each buffered entry `m` carries two keypoint sets, `m.base` and `m.kp`, and both the chunk path and the single-frame path hand `m.kp` to the renderer exactly as the engine made it. That holds for the first frame of an utterance as much as for the fiftieth. Whatever distance separates `m.kp` from `m.base` on that first frame therefore appears in one step.

The frame shown just before it is an idle frame, which is the driver video unchanged, so it effectively shows the pose that `m.base` describes. At the other end of an utterance the session does not accept such a step: it has a ramp, six frames by default, that eases the offset away. The start has no counterpart, and that asymmetry is what I want an operator to be able to remove.

It has to be opt-in. Easing holds back part of the mouth movement during the first frames, and at 25 frames per second a length of six covers 240 ms of speech. Some hosts will prefer the exact onset, and existing ones expect the keypoints they get today. With the variable unset the length is 0, `easeIn` copies `m.kp` unchanged, and the renderer receives the same floats as before.

An environment variable fits this session, which already takes settings such as `LE_UTT_PIPELINE_PASTE` that way. A field in `le_utt_config` would be the more formal route, but it alters a public struct whose size is checked at creation, and that is too much for an optional refinement. If the option proves popular, a field can come later and take precedence over the variable.

For the weights I reuse `rampWeight` and do not invent a second curve. For a ramp of N frames it gives (N−1)/N on the first frame, falling to 0 on the last. In the ease-in I treat that number as the share of the offset still held back, so the first frame keeps 1/N of its offset and frame N keeps all of it. Start and end then move at the same linear rate for equal lengths.

Take one coordinate with a base of 0.10 and an engine value of 0.16, and a length of 6. Today the frame with `speechSeq` 0 is rendered at 0.16. With the ease-in, the held share is 5/6 of 0.06, which is 0.05, so the frame is rendered at 0.11. The frame with sequence number 5 has a held share of 0 and is back at 0.16. I write the formula as `kp - held * (kp - base)` so that a held share of 0 gives the engine's value exactly, without rounding.

The chunk path needs more care, because one call renders several frames and each has its own place in the ease-in. Frame `i` of the chunk will be delivered as number `speechSeq + i`, so that is the number I ease it with. If `speechSeq` is 4 and three frames are rendered together, they are numbers 4, 5 and 6. The same coordinate is then 0.15 for the first and 0.16 for the other two.

The delivery loop afterwards works out the keypoints again for the frame at the head, using the current `speechSeq`. Since `speechSeq` goes up by one after each delivered frame, both calculations use the same number for the same frame. The crop that came out of the chunk therefore matches the keypoints delivered with it. If the chunk call fails, the fallback to single renders uses the same local `kp`, so the two paths cannot disagree.

I considered easing the entries in place in the motion buffer, which would make the later code simpler. The trouble is that an entry can be rendered more than once: a refused delivery returns before `++mRead`, so the same entry comes round again. Easing it in place would then apply the weight twice unless each entry remembered that it had been handled. Working from the untouched entry each time avoids that bookkeeping.

The eased values have to go everywhere the rendered pose is recorded. `enqueue` takes keypoints along with the crop, and later stages such as the teeth stage probably rely on them to describe the picture. `lastKp` is probably what the closing ramp measures its starting offset from. If it kept the engine's full value, an utterance shorter than the ease-in would jump at the moment its ramp begins, which is the very defect this option is meant to soften.

A frame that cannot be rendered is shown as its plain driver frame by `deliverUnrendered`, outside the utterance's numbering. Because the ease-in follows that numbering, the next speech frame takes the step the failed one would have had. I think that is right: the viewer has just seen the driver's pose, so skipping a step would only make the following change larger. I note it in the comment there, since it is easy to overlook.

The length must be available to `renderSpeech`, and I do not want to change the session's declared layout for it. Each session runs `run` on a thread of its own, so a `thread_local` value set at the top of `run` is in effect one per session. A function-level static would also work, but it would fix the first session's value for the whole process. The variable is read as the loop starts, so a host should set it before creating the session and not change it at the same moment.

Parsing should be strict but harmless. Text such as "six" or "6x", or a negative number, gives a warning and no ease-in. Anything above 25 is cut to 25, one second at the usual rate, also with a warning, because a longer ease-in would mostly look like weak lip movement. A number too large for `long` saturates in `strtol` and is cut by the same rule. A length of 1 is accepted but changes nothing, because its only frame already carries the whole offset.

A test should first pin the default: without the variable, delivered speech keypoints equal the engine's. With a length of 6 it should check that frame 0 carries one sixth of its offset and that frame 5 onwards carries all of it, both with a chunk renderer and without one. It should also check that a second utterance eases in afresh, that a refused delivery does not weaken a frame further, and that an utterance of two or three frames runs into its ramp without a step. Malformed and oversized values deserve a case each.

@@ -2,8 +2,12 @@
 // scheduler (le_utt.h) what to do and does it: render speech frames, a ramp frame or an idle
 // frame, or wait a little. Frames leave through the one delivery point, enqueue
 // (le_utt_compose.cc).
+//
+// The end of an utterance is eased by the ramp; its start can be eased too, over the number of
+// frames the environment variable LE_UTT_EASE_IN gives (off by default, see easeIn below).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,10 +24,52 @@
 
 namespace {
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+
+// The ease-in's length in frames: unset, empty or 0 shows speech as the engine made it.
+constexpr const char* kEaseInEnv = "LE_UTT_EASE_IN";
+constexpr long kMaxEaseIn = 25;  // one second at 25 fps; a longer ease-in is cut to this
+
+// The ease-in length of the session whose main loop runs on this thread: run() sets it before
+// the first frame. Every session has a loop thread of its own, so sessions do not share it.
+thread_local int easeInFrames = 0;
+
+// LE_UTT_EASE_IN's value as a frame count. What is not a count of frames is logged and leaves
+// the ease-in off; a count above kMaxEaseIn is logged and cut.
+int easeInFromEnv(const char* value) {
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || frames < 0) {
+    le::logWarnf("[le_utt] %s=\"%s\" is not a number of frames \u2014 speech is not eased in",
+                 kEaseInEnv, value);
+    return 0;
+  }
+  if (frames > kMaxEaseIn) {
+    le::logWarnf("[le_utt] %s=\"%s\" is too long \u2014 speech eases in over %ld frames",
+                 kEaseInEnv, value, kMaxEaseIn);
+    return static_cast<int>(kMaxEaseIn);
+  }
+  return static_cast<int>(frames);
+}
+
+// The keypoints that speech frame `seq` of its utterance is shown with, into `out` (63 floats):
+// the engine's own after the ease-in, and during it the driver's (`base`) plus a growing share
+// of the engine's offset. The share held back is the weight a ramp of the same length gives its
+// starting offset, so of N frames the first shows 1/N of its offset and the last all of it.
+void easeIn(int seq, const float* base, const float* kp, float* out) {
+  if (seq >= easeInFrames) {
+    std::memcpy(out, kp, sizeof(float) * le::kKpFloats);
+    return;
+  }
+  const float held = le::utt::rampWeight(easeInFrames, easeInFrames - seq);
+  for (int j = 0; j < le::kKpFloats; ++j) out[j] = kp[j] - held * (kp[j] - base[j]);
+}
 }  // namespace
 
 void le_utt::run() {
   le::nameThisThread("le-utt-render");
+  easeInFrames = easeInFromEnv(std::getenv(kEaseInEnv));
+  if (easeInFrames > 0) le::logf("[le_utt] ease-in: %d speech frames", easeInFrames);
   for (;;) {
     // 1. What the host sent, and a snapshot of what the loop needs from the main mutex.
     std::vector<float>& audio = taken;
@@ -221,6 +267,9 @@
 // Renders up to n buffered frames, in one call of the chunk renderer when they make a chunk,
 // and delivers them in order. A frame whose delivery is refused stays buffered and is
 // rendered again next time.
+// The first frames of an utterance are rendered and delivered with eased keypoints (easeIn).
+// The motion buffer keeps the engine's own, so a frame that is rendered again is eased from
+// them afresh, not twice.
 void le_utt::renderSpeech(int n) {
   const int k = std::min(n, buffered());
   if (k < 1) return;
@@ -231,7 +280,8 @@
       const MotionFrame& m = motion[mRead + i];
       chunkSi[i] = m.srcIdx;
       std::memcpy(&chunkBase[static_cast<size_t>(i) * kKp], m.base, sizeof m.base);
-      std::memcpy(&chunkKp[static_cast<size_t>(i) * kKp], m.kp, sizeof m.kp);
+      // Frame i of the chunk is delivered as number speechSeq + i.
+      easeIn(speechSeq + i, m.base, m.kp, &chunkKp[static_cast<size_t>(i) * kKp]);
     }
     const double t0 = nowMs();
     try {
@@ -248,6 +298,8 @@
   const size_t cropLen = static_cast<size_t>(crop) * crop * 3;
   for (int i = 0; i < k; ++i) {
     const MotionFrame& m = motion[mRead];
+    float kp[kKp];  // as shown: what the chunk was rendered with, too
+    easeIn(speechSeq, m.base, m.kp, kp);
     const float* out;
     double renderMs = perFrameMs;
     if (chunkOut) {
@@ -257,7 +309,7 @@
       bool failed = true;
       std::string failure = "unknown failure";
       try {
-        ctx->renderInto(m.srcIdx, m.base, m.kp, mainCrop.data());
+        ctx->renderInto(m.srcIdx, m.base, kp, mainCrop.data());
         out = mainCrop.data();
         failed = false;
       } catch (const std::exception& ex) {
@@ -275,9 +327,9 @@
       renderMs = nowMs() - t0;
     }
     cursor = lastSrc = m.srcIdx;
-    std::memcpy(lastKp, m.kp, sizeof lastKp);
+    std::memcpy(lastKp, kp, sizeof lastKp);  // a ramp from here starts at the pose shown
     deliverMs = 0;
-    if (!enqueue(out, LE_UTT_SPEECH, m.srcIdx, speechSeq, m.kp)) return;
+    if (!enqueue(out, LE_UTT_SPEECH, m.srcIdx, speechSeq, kp)) return;
     ++mRead;
     headRenderFailures = 0;
     ++speechSeq;
@@ -320,7 +372,8 @@
 
 // The buffered speech frame at the head, which could not be rendered, shown as its plain
 // driver frame (an idle frame outside the utterance's numbering); false when the delivery is
-// refused (the entry stays buffered).
+// refused (the entry stays buffered). The numbering does not move, so during the ease-in the
+// next speech frame takes the step this one would have had.
 bool le_utt::deliverUnrendered(const MotionFrame& m) {
   cursor = lastSrc = m.srcIdx;
   std::memcpy(lastKp, m.base, sizeof lastKp);  // a ramp from here starts at the driver's pose
